The pavix.agentTabs calls other than create keep the agent tab lock for their whole run, including the browser calls, the onDestroyed event and the reply. Anything in that stretch that asks for an agent tab again on the same thread, such as a reply that looks up a tab's URL for a PDF, locks a std::mutex twice and can hang the browser. The URL lookup and the release at shutdown also work on browsers under that lock. Please make it safe to come back to agent tabs from a reply or an event, with results, error texts and their order unchanged.

HandleAgentTabs sends create off first and then takes g_mutex with a lock_guard that lives to the end of the function. Everything after that runs under the lock: building the list for getAllByPairedTab, the lookup, LoadURL, Reload, GoBack, CloseBrowser, EmitDestroyed and every reply. The comment on the lock says that this is safe because nothing below calls back into this file.

That claim covers code this file does not control. The callback is a function handed in by the caller, and EmitDestroyed sends an event on to a browser. If either one leads on the same thread to AgentTabUrlForPdf or to another agentTabs call, g_mutex is locked a second time by the thread that already holds it. For std::mutex that is undefined behaviour, and in practice probably a hang or an exception. The program does use AgentTabUrlForPdf outside this feature, to find the source of a PDF, so such a path is easy to create by accident.

Take agent tab 3, last sent to https://example.com/a, and a navigate call for https://example.com/b whose reply handler asks for AgentTabUrlForPdf(3). Under the present lines tab.url becomes the second address, LoadURL starts, and AnswerOk runs the handler with g_mutex held. The handler reaches the lock_guard in AgentTabUrlForPdf and does not get past it properly. With the new lines g_mutex is free by the time the reply runs, so the lookup returns https://example.com/b and navigate finishes normally.

The cause is that one lock does two jobs. It protects the map and the id counter, which it must, and it also covers work on browsers that happen to be stored in the map. The browser interface allows navigation and close calls from any thread and carries them out later on the UI thread, so those calls do not need this mutex. I therefore narrow it to the first job and say so in the comment beside g_mutex.

To do that, the handler needs something to work on once the lock is released. A reference or iterator into g_tabs will not do, because another call may erase the record in the meantime. FindRecord instead returns an optional copy of the AgentTab. The copy has its own CefRefPtr, so the browser object stays alive for as long as the handler uses it, whatever happens to the map. The price is a string copy and a reference count per call, which is negligible next to a navigation.

A recursive mutex would be the smaller change, and I decide against it. It would stop the self-deadlock, but a re-entrant destroy could then erase the record that an outer call still holds through its tab reference, and the outer call would carry on with a dangling reference. It would also keep other threads waiting while browser calls and replies run. Posting replies to a later task would avoid re-entry too, but it would change when callers get their answers, and that has to stay as it is.

Working on a copy means that writes need their own path. Navigate stores the requested address in the record, so RememberUrl takes the lock, finds the record again and sets the field. If the record has gone since the lookup, it does nothing. Navigate still answers ok in that case, which is what a navigate finishing just before the destroy would answer today. An empty url still leaves the stored address alone and is still passed to LoadURL.

Destroy needs more care, because looking up and removing become two separate steps. If two threads destroy the same tab, both can obtain a copy. RemoveRecord therefore reports whether it actually erased something, and only the call that did goes on to close the browser and send the event. The other answers with the missing-tab text, just as the second of two serialised calls does today. That text is now needed in two places, so it moves into AnswerMissing.

The order inside destroy shifts slightly: the record is erased before CloseBrowser instead of after it. CloseBrowser only requests the close, and the close itself always comes later, so this does not change the close itself. It does mean that anything reached from the close request or the event already finds the tab gone. The event is still sent before the reply. The copied record keeps the browser referenced until the handler returns, and that final release happens without the lock.

For example, suppose destroy is called for tab 2 and the reply handler then calls get for tab 2. Today that nested call tries to lock g_mutex again while the outer call holds it. With the new lines it receives "no such agent tab: 2", because the record has been erased and the lock released before the event and the reply go out.

The order of the error checks must not move. The lookup still comes before the remaining function names are compared, so an unknown function with an unknown id is answered as a missing tab, and with a valid id it gets the "unknown pavix.agentTabs function" text. For getAllByPairedTab, RecordsPairedWith walks the same map in ascending id order, so the list has the same order as before. SerdeTab then queries the live browsers from the copies, and its comment can no longer ask for the lock to be held.

AgentTabUrlForPdf follows the same pattern through FindRecord. It still returns an empty string for an unknown id, prefers the stored address, and falls back to the frame's live URL, now asked for without the lock. The release at shutdown swaps the map into a local one declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the browser references after it, still before the function returns and so still in time for CefShutdown.

One limit remains. If two threads navigate the same tab at the same moment, the stored address and the last LoadURL can come from different calls, since they are no longer one locked step. The browser core is meant for the UI thread only, so these handlers probably all run there and the case does not arise. I accept it, because closing it would mean holding a lock across the browser call again.

A test should pin down re-entry: a navigate whose callback calls AgentTabUrlForPdf for the same id and gets the new address, and a destroy whose callback calls get and receives the missing-tab text. A getAllByPairedTab callback that destroys one of the listed tabs is worth adding as well. The existing expectations that a destroyed or released id gives an empty URL should hold unchanged.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/browser/assistant/assistant_events.h"
 #include "api/browser/assistant/assistant_namespaces.h"
@@ -41,6 +43,10 @@
   CefRefPtr<CefBrowser> browser;
 };
 
+// Guards g_tabs and g_next_id and nothing else. It is held only to read or change them, never
+// across a call on a browser, an event or a reply: those can lead to code that asks for an agent
+// tab again, and std::mutex must not be locked twice by one thread. The handlers therefore work on
+// copies of the records.
 // Declared in this order so that the map goes first at exit.
 std::mutex g_mutex;
 std::map<int, AgentTab> g_tabs;
@@ -48,7 +54,43 @@
 // up.
 int g_next_id = 1;
 
-// Call with g_mutex held. Without a main frame the record simply has no "url" key.
+// A copy of one record, or nothing for an unknown id. The copy holds a reference of its own, so the
+// browser object stays alive for the caller even when the tab is destroyed meanwhile.
+std::optional<AgentTab> FindRecord(int id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_tabs.find(id);
+  if (it == g_tabs.end()) return std::nullopt;
+  return it->second;
+}
+
+// Copies of the records paired with one visible tab, in ascending order of their own ids.
+std::vector<AgentTab> RecordsPairedWith(int paired_tab_id) {
+  std::vector<AgentTab> records;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [tab_id, tab] : g_tabs) {
+    if (tab.paired_tab_id == paired_tab_id) records.push_back(tab);
+  }
+  return records;
+}
+
+// Stores the address navigate was asked for. Looks the record up again, since a handler has only a
+// copy of it, and does nothing when the tab has been destroyed since.
+void RememberUrl(int id, const std::string& url) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_tabs.find(id);
+  if (it != g_tabs.end()) it->second.url = url;
+}
+
+// True for the one call that really removed the record, so that a tab is closed and reported once.
+// The caller keeps its copy meanwhile, so the browser's last reference is not dropped under the
+// lock.
+bool RemoveRecord(int id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_tabs.erase(id) > 0;
+}
+
+// Asks the live browser, so call it without g_mutex, on a copy. Without a main frame the record
+// simply has no "url" key.
 CefRefPtr<CefDictionaryValue> SerdeTab(const AgentTab& tab) {
   CefRefPtr<CefDictionaryValue> record = CefDictionaryValue::Create();
   record->SetInt("id", tab.id);
@@ -56,6 +98,10 @@
   if (CefRefPtr<CefFrame> frame = tab.browser->GetMainFrame()) record->SetString("url", frame->GetURL());
   record->SetBool("loading", tab.browser->IsLoading());
   return record;
+}
+
+void AnswerMissing(int id, const ApiResultCallback& callback) {
+  callback(nullptr, "no such agent tab: " + std::to_string(id));
 }
 
 void AnswerOk(const ApiResultCallback& callback) {
@@ -116,8 +162,8 @@
 
 void HandleAgentTabs(CefRefPtr<CefBrowser> caller, const std::string& function, CefRefPtr<CefListValue> args,
                      ApiResultCallback callback) {
-  // Has to come before the lock below: Create locks g_mutex itself, and std::mutex must not be
-  // locked twice by one thread.
+  // Comes before the lookup below: the tab to be made has no id yet, and the first argument names
+  // the visible tab.
   if (function == "create") {
     Create(args, callback);
     return;
@@ -125,12 +171,10 @@
   // For getAllByPairedTab this is the visible tab's id; for the functions after it, the agent
   // tab's own id.
   const int id = ArgInt(args, 0);
-  // Held to the end, reply and event included; nothing below calls back into this file.
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (function == "getAllByPairedTab") {
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    for (const auto& [tab_id, tab] : g_tabs) {
-      if (tab.paired_tab_id == id) list->SetDictionary(list->GetSize(), SerdeTab(tab));
+    for (const AgentTab& tab : RecordsPairedWith(id)) {
+      list->SetDictionary(list->GetSize(), SerdeTab(tab));
     }
     CefRefPtr<CefValue> value = CefValue::Create();
     value->SetList(list);
@@ -139,32 +183,37 @@
   }
   // The lookup precedes the function names, so an unknown function with an unknown id is answered
   // as a missing tab.
-  auto it = g_tabs.find(id);
-  if (it == g_tabs.end()) {
-    callback(nullptr, "no such agent tab: " + std::to_string(id));
-    return;
-  }
-  AgentTab& tab = it->second;
+  const std::optional<AgentTab> tab = FindRecord(id);
+  if (!tab) {
+    AnswerMissing(id, callback);
+    return;
+  }
   if (function == "navigate") {
     const std::string url = ArgString(args, 1);
-    if (!url.empty()) tab.url = url;
+    if (!url.empty()) RememberUrl(id, url);
     // LoadURL only starts the load. The "ok" that follows means the request was passed on, not
     // that the page arrived.
-    if (CefRefPtr<CefFrame> frame = tab.browser->GetMainFrame()) frame->LoadURL(url);
+    if (CefRefPtr<CefFrame> frame = tab->browser->GetMainFrame()) frame->LoadURL(url);
     AnswerOk(callback);
   } else if (function == "reload") {
-    tab.browser->Reload();
+    tab->browser->Reload();
     AnswerOk(callback);
   } else if (function == "goBack") {
-    tab.browser->GoBack();
+    tab->browser->GoBack();
     AnswerOk(callback);
   } else if (function == "get") {
-    callback(AsValue(SerdeTab(tab)), std::string());
+    callback(AsValue(SerdeTab(*tab)), std::string());
   } else if (function == "destroy") {
-    // True forces the close, so a page's beforeunload handler cannot hold it up. The erase then
-    // ends the life of the tab reference, which is why only the copied id is used afterwards.
-    if (CefRefPtr<CefBrowserHost> host = tab.browser->GetHost()) host->CloseBrowser(true);
-    g_tabs.erase(it);
+    // The record goes first, so that whatever the close, the event or the reply leads to finds the
+    // tab gone. Another thread may have destroyed it since the lookup; that call then closes the
+    // browser and sends the event, and this one has nothing left to do.
+    if (!RemoveRecord(id)) {
+      AnswerMissing(id, callback);
+      return;
+    }
+    // True forces the close, so a page's beforeunload handler cannot hold it up. The copy in tab
+    // keeps the browser referenced until this function returns.
+    if (CefRefPtr<CefBrowserHost> host = tab->browser->GetHost()) host->CloseBrowser(true);
     EmitDestroyed(caller, id);
     AnswerOk(callback);
   } else {
@@ -172,8 +221,9 @@
   }
 }
 
-// Takes no lock, since destroy calls it with g_mutex held. A null target falls back to the main
-// browser; with no usable frame the event is dropped silently.
+// Touches no record and so takes no lock; destroy calls it with g_mutex free, and what the event
+// leads to may use agent tabs again. A null target falls back to the main browser; with no usable
+// frame the event is dropped silently.
 void EmitDestroyed(CefRefPtr<CefBrowser> target, int id) {
   if (!target) target = BrowserCore::Get().FindMainBrowser();
   if (!target || !target->GetMainFrame()) return;
@@ -185,19 +235,21 @@
 // Prefers the stored address to the live one, so a tab that has since followed a link still gives
 // what create or navigate was last asked for. An unknown id gives an empty string.
 std::string AgentTabUrlForPdf(int id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_tabs.find(id);
-  if (it == g_tabs.end()) return std::string();
-  if (!it->second.url.empty()) return it->second.url;
-  CefRefPtr<CefFrame> frame = it->second.browser->GetMainFrame();
+  const std::optional<AgentTab> tab = FindRecord(id);
+  if (!tab) return std::string();
+  if (!tab->url.empty()) return tab->url;
+  CefRefPtr<CefFrame> frame = tab->browser->GetMainFrame();
   return frame ? frame->GetURL().ToString() : std::string();
 }
 
 // Drops the references without closing browsers or sending onDestroyed. CEF wants its objects
 // released before CefShutdown, which the map, destroyed at exit, would be too late for.
 void ReleaseAgentTabBrowserReferencesForShutdown() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_tabs.clear();
+  // Declared before the lock and so destroyed after it: the references are dropped at the end of
+  // this function, with g_mutex already free.
+  std::map<int, AgentTab> released;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  released.swap(g_tabs);
 }
 
 }  // namespace pavix
